The 2D scene test compares every window driver with the software driver's drawing, but nothing checks that drawing itself. If the software driver skipped the filled area or put the blit in the wrong place, a driver that shares its routines would go wrong in the same way and still pass. The 3D half already checks its reference against what the scene must show, and the 2D half should do the same for its shapes, bitmaps and text. When a driver does differ, the failure should also say which part of the scene the pixel belongs to, not just its coordinates.

The 2D half of this test draws one scene through each driver and compares the pixels with the software driver's drawing of the same scene. That says whether two drivers agree. It does not say whether either of them is right, because nothing states what the scene ought to look like.

The gap matters because the drawings are not independent. As far as I know, GDI and DirectDraw draw everything but text with the software driver's own routines, so a fault in those routines appears on both sides of the comparison and cancels out. The software driver is probably also one of the compared cases, in which case it is measured against itself. The 3D half has a test that holds its reference to the materials and the projection, and I want a counterpart for 2D.

Take a concrete fault: `Area` stops filling. Today the pixel at 10,10 is 0x202020 in the reference and 0x202020 in a driver that shares the routine. The channel difference is 0, the pixel passes, and so does every other pixel of the area. With an independent expectation, 10,10 must be 0xFF0000. The scan meets the first wrong pixel at the area's corner and reports "at 4,4 (area): 202020 where the scene has ff0000".

The first obstacle is that the scene exists only as literal calls inside `DrawScene`. An expectation with its own copy of those coordinates would drift as soon as someone moved a shape. So I put the shapes in a table, `elements`, with a name, a kind, an inclusive box and a colour for each, and let `DrawScene` walk it. The table keeps the present coordinates, colours and drawing order, and the loop makes the same surface calls in the same sequence, so the picture stays what it is.

Sharing the table does not make the check circular. The table holds only the inputs. What an input means in pixels is worked out separately by `ExpectedAt`, with plain box tests and no call into the graphics core. The pattern gets the same treatment: `PatternColor` gives the colour of one source pixel, `NewPattern` fills the bitmap from it, and the expectation reads it directly.

I considered checking a handful of sample points, as one does for sphere centres. Here a full comparison is just as cheap and catches more, because the pixels between the shapes must be background. A blit shifted by one pixel or a line one row too low then fails on both the missing and the surplus pixels. A stored reference image would also work, but it would be one more file to maintain, and it could not say which shape a wrong pixel belongs to.

Overlap needs care. The horizontal line at row 28 runs from column 2 to 61, and the vertical line at column 10 runs from row 24 to 40, so they cross at 10,28. The vertical line is drawn later and must win. `ExpectedAt` visits the table in drawing order and lets a later element replace an earlier one, which gives 0xFFFF00 at the crossing.

Some pixels should not be asserted, and I would rather say so than guess. The driver interface documents boxes as inclusive, so I hold the area and the rectangle to their full boxes. I know of nothing equally explicit about whether a line paints its end point. That single pixel of each line is therefore marked as not certain and left out of the new check. The comparison between drivers still covers it.

The stretched bitmap is the other uncertain case. Each source pixel becomes two by two pixels, but how a driver rounds the source position is its own affair. I assert a stretched pixel only where its source pixel and all the neighbours of that source pixel share one colour. At 82,20 the source pixel is 7,0, its surroundings are uniform, and 0x0080FF is required. At 68,20 the source is the white corner of the diagonal beside an orange pixel, so that one stays open. The two quadrants without the diagonal leave 72 pixels to check, which is enough to catch a swapped or misplaced image.

Text depends on the font, so I do not predict glyph pixels. The reference must show more than ten inked pixels within the text box and its margin, the same threshold the test already sets for Windows text. Beyond the margin, any stray ink counts as a wrong background pixel. The margin of 4 moves to a shared constant because both tests now need it.

An expectation with excluded pixels can quietly end up checking nothing, for instance if someone moves a shape under the text. The new test therefore counts the compared pixels for each element and requires at least 16. The shortest element is the vertical line, with 17 pixels, of which its end point is left open, so it meets that limit exactly.

The driver comparison already has such a guard, but only for the stretched bitmap, which must have more than 16 compared pixels. I replace its counter with a count for each element and apply the same limit to all of them. The stretched bitmap's requirement does not change. The vertical line passes with 17, because this comparison does not leave out its end point.

Since `ExpectedAt` knows the name of whatever lies at a pixel, the driver comparison can use it in its failure text. A mismatch on the outline now reads "OpenGL at 32,4 (rectangle): ..." where today it gives only the coordinates. The colour comparison, the tolerance, the exclusions for Windows text and filtered stretching, and the limit of ten messages stay as they are.

What the tests have to pin down is that the software driver's frame equals the described scene exactly, with no tolerance, wherever the scene settles the colour. Plain opaque fills and copies in a format of at least 24 bits leave no room for rounding, so an exact comparison is fair. If the software driver is not registered, the new test skips, in line with how the other cases treat a missing driver.

@@ -1,6 +1,7 @@
 // One 2D scene (lines, rectangles, areas, a blit, a stretched bitmap, text)
 // drawn through every window driver by name and compared pixel by pixel
-// with the software driver's drawing of it on a memory display; and one lit
+// with the software driver's drawing of it on a memory display, which is
+// itself compared with what the scene's elements must show; and one lit
 // 3D scene drawn through the 3D drawing walk by every driver that draws
 // meshes and compared with OpenGL's drawing of it.
 //
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
 constexpr int textX = 4, textY = 46;
 constexpr sys::Box stretchBox{68, 20, 83, 35};
 const char* const text = "Ab";
+// Windows text may be wider or taller than the font engine's: its ink is
+// allowed a few pixels around the reference text box, and nowhere else.
+constexpr int textMargin = 4;
+constexpr uint background2D = 0x202020;
+constexpr int patternSize = 8;
+
+enum class Shape { filled, outline, line, blit, stretch };
+
+// What the 2D scene draws before its text, in drawing order: DrawScene draws
+// it, and ExpectedAt tells what each pixel must then show.
+struct Element {
+  const char* name;
+  Shape shape;
+  sys::Box box;  // inclusive; a line runs from its left top to its right bottom
+  uint color;    // 0xRRGGBB; unused by the bitmaps, which show the pattern
+};
+
+const Element elements[] = {
+    {"area", Shape::filled, {4, 4, 27, 19}, 0xFF0000},
+    {"rectangle", Shape::outline, {32, 4, 59, 19}, 0xFFFFFF},
+    {"horizontal line", Shape::line, {2, 28, 61, 28}, 0x00FF00},
+    {"vertical line", Shape::line, {10, 24, 10, 40}, 0xFFFF00},
+    {"blit", Shape::blit, {68, 4, 75, 11}, 0},
+    {"stretched bitmap", Shape::stretch, stretchBox, 0},
+};
 
 struct DriverCase {
   const char* name;
@@ -65,17 +92,20 @@
     {"Direct3D", true, 1, false, true},
 };
 
-// 8 x 8 pixels: four coloured quadrants and a white diagonal.
+// The pattern, 8 x 8 pixels: four coloured quadrants and a white diagonal.
+uint PatternColor(int x, int y) {
+  const uint colors[4] = {0xFF8000, 0x0080FF, 0x80FF00, 0xFF00FF};
+  return x == y ? 0xFFFFFF : colors[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)];
+}
+
 Bitmap* NewPattern() {
   Bitmap* bitmap = static_cast<Bitmap*>(oInstance_New(class_Bitmap));
-  if (!bitmap->Allocate(nullptr, 8, 8, 0, pixelFormat888, false)) return bitmap;
+  if (!bitmap->Allocate(nullptr, patternSize, patternSize, 0, pixelFormat888, false))
+    return bitmap;
   auto* pixels = reinterpret_cast<uint*>(bitmap->picture);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      const uint quadrant = (y < 4 ? 0 : 2) + (x < 4 ? 0 : 1);
-      const uint colors[4] = {0xFFFF8000, 0xFF0080FF, 0xFF80FF00, 0xFFFF00FF};
-      pixels[y * bitmap->stride + x] = x == y ? 0xFFFFFFFF : colors[quadrant];
-    }
+  for (int y = 0; y < patternSize; y++)
+    for (int x = 0; x < patternSize; x++)
+      pixels[y * bitmap->stride + x] = 0xFF000000 | PatternColor(x, y);
   return bitmap;
 }
 
@@ -87,18 +117,33 @@
 };
 
 void DrawScene(Surface* s, Bitmap* pattern, drivers::Font* font, sys::Box* textBox) {
-  s->SetBackground(ColorAlpha{0xFF202020});
+  s->SetBackground(ColorAlpha{0xFF000000 | background2D});
   s->Clear(colorBuffer);
-  s->SetBackground(ColorAlpha{0xFFFF0000});
-  s->Area(4, 4, 27, 19);
-  s->SetForeground(ColorAlpha{0xFFFFFFFF});
-  s->Rectangle(32, 4, 59, 19);
-  s->SetForeground(ColorAlpha{0xFF00FF00});
-  s->DrawLine(2, 28, 61, 28);
-  s->SetForeground(ColorAlpha{0xFFFFFF00});
-  s->DrawLine(10, 24, 10, 40);
-  s->Blit(pattern, 68, 4, 0, 0, 8, 8);
-  s->Stretch(pattern, stretchBox.left, stretchBox.top, 0, 0, 16, 16, 8, 8);
+  for (const Element& element : elements) {
+    const sys::Box& box = element.box;
+    const ColorAlpha color{0xFF000000 | element.color};
+    switch (element.shape) {
+      case Shape::filled:
+        s->SetBackground(color);
+        s->Area(box.left, box.top, box.right, box.bottom);
+        break;
+      case Shape::outline:
+        s->SetForeground(color);
+        s->Rectangle(box.left, box.top, box.right, box.bottom);
+        break;
+      case Shape::line:
+        s->SetForeground(color);
+        s->DrawLine(box.left, box.top, box.right, box.bottom);
+        break;
+      case Shape::blit:
+        s->Blit(pattern, box.left, box.top, 0, 0, patternSize, patternSize);
+        break;
+      case Shape::stretch:
+        s->Stretch(pattern, box.left, box.top, 0, 0, box.right - box.left + 1,
+                   box.bottom - box.top + 1, patternSize, patternSize);
+        break;
+    }
+  }
   s->TextFont(font);
   s->SetForeground(ColorAlpha{0xFFFFFFFF});
   s->WriteText(textX, textY, text, 2);
@@ -212,6 +257,75 @@
   return true;
 }
 
+// Whether the pattern has one colour at a pixel and all its neighbours.
+bool PatternUniformAround(int x, int y) {
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      const int nx = std::clamp(x + dx, 0, patternSize - 1);
+      const int ny = std::clamp(y + dy, 0, patternSize - 1);
+      if (PatternColor(nx, ny) != PatternColor(x, y)) return false;
+    }
+  return true;
+}
+
+// What one pixel of the scene must show.
+struct ExpectedPixel {
+  const char* element = "background";
+  uint color = background2D;
+  // False where the scene does not settle the colour: around the text, at a
+  // line's end point, and in the stretched bitmap beside a change of colour,
+  // where the rounding of the source position decides.
+  bool certain = true;
+};
+
+ExpectedPixel ExpectedAt(const sys::Box& textBox, int x, int y) {
+  ExpectedPixel expected;
+  for (const Element& element : elements) {
+    const sys::Box& box = element.box;
+    const bool hollow = element.shape == Shape::outline && Inside(box, x, y, -1);
+    if (!Inside(box, x, y, 0) || hollow) continue;
+    expected = {element.name, element.color, true};
+    const int column = x - box.left, row = y - box.top;
+    if (element.shape == Shape::line) {
+      expected.certain = x != box.right || y != box.bottom;
+    } else if (element.shape == Shape::blit) {
+      expected.color = PatternColor(column, row);
+    } else if (element.shape == Shape::stretch) {
+      // Two stretched pixels per source pixel, each way.
+      expected.color = PatternColor(column / 2, row / 2);
+      expected.certain = PatternUniformAround(column / 2, row / 2);
+    }
+  }
+  if (Inside(textBox, x, y, textMargin)) expected = {"text", background2D, false};
+  return expected;
+}
+
+// The reference itself against what the scene must show: each element in its
+// place and colour, ink where the text is, and background everywhere else.
+TEST(CrossDriverReference, SoftwareDriverShowsEachElementInItsPlace) {
+  if (!GetDisplayDriver(drivers[0].name)) GTEST_SKIP() << drivers[0].name << " is not registered";
+  const Frame& reference = Reference();
+  ASSERT_EQ(reference.pixels.size(), size_t(sceneWidth * sceneHeight));
+  int mismatches = 0;
+  int textInk = 0;
+  std::map<std::string, int> compared;  // pixels, by element
+  for (int y = 0; y < sceneHeight; y++)
+    for (int x = 0; x < sceneWidth; x++) {
+      const uint got = reference.At(x, y);
+      if (Inside(reference.textBox, x, y, textMargin)) textInk += got != background2D;
+      const ExpectedPixel expected = ExpectedAt(reference.textBox, x, y);
+      if (!expected.certain) continue;
+      compared[expected.element]++;
+      if (got != expected.color && mismatches++ < 10)
+        ADD_FAILURE() << "at " << x << "," << y << " (" << expected.element << "): " << std::hex
+                      << got << " where the scene has " << expected.color;
+    }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(textInk, 10) << "no text drawn";
+  for (const Element& element : elements)
+    EXPECT_GE(compared[element.name], 16) << "the " << element.name << " went uncompared";
+}
+
 class CrossDriverTest : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(CrossDriverTest, SceneMatchesTheSoftwareDriver) {
@@ -222,17 +336,14 @@
   Frame frame;
   std::string failure;
   ASSERT_TRUE(DrawThrough(driver, &frame, &failure)) << driver.name << ": " << failure;
-  // Windows text may be wider or taller than the font engine's: its ink is
-  // allowed a few pixels around the reference text box, and nowhere else.
-  const int textMargin = 4;
   int mismatches = 0;
   int textInk = 0;
-  int stretchCompared = 0;
+  std::map<std::string, int> compared;  // pixels, by element
   for (int y = 0; y < sceneHeight; y++)
     for (int x = 0; x < sceneWidth; x++) {
       const uint want = reference.At(x, y), got = frame.At(x, y);
       if (driver.windowsText && Inside(reference.textBox, x, y, textMargin)) {
-        textInk += got != 0x202020;
+        textInk += got != background2D;
         continue;
       }
       // Two stretched pixels per source pixel: a radius of two reaches
@@ -240,13 +351,15 @@
       if (driver.filtersStretch && Inside(stretchBox, x, y, 0) &&
           !UniformAround(reference, x, y, 2))
         continue;
-      stretchCompared += Inside(stretchBox, x, y, 0);
+      const char* element = ExpectedAt(reference.textBox, x, y).element;
+      compared[element]++;
       if (ChannelDifference(want, got) > driver.tolerance && mismatches++ < 10)
-        ADD_FAILURE() << driver.name << " at " << x << "," << y << ": " << std::hex << got
-                      << " where the software driver has " << want;
+        ADD_FAILURE() << driver.name << " at " << x << "," << y << " (" << element
+                      << "): " << std::hex << got << " where the software driver has " << want;
     }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(stretchCompared, 16) << "the stretched bitmap went uncompared";
+  for (const Element& element : elements)
+    EXPECT_GT(compared[element.name], 16) << "the " << element.name << " went uncompared";
   if (driver.windowsText) {
     EXPECT_GT(textInk, 10) << "no text drawn";
   }
